The desktop-news test checks the text and icon of the notification that ends a long job, but it says nothing about how long that notification is meant to stay on screen. The window can be told a duration, with -1 leaving the choice to the desktop, yet a build that dropped the value or sent a fixed one would still pass. Please have the test cover the duration the notification server receives, both when it is left to the desktop and when a definite time is set, so that a regression there is caught.

DesktopListener stands in for the notification server, and its Notify slot receives the full argument list of the call, including an int timeout. The slot passes that argument to Q_UNUSED and appends a Notification made of app, icon, summary, body and hints. The comment above the struct admits that the timeout is dropped. Whatever the program sends there is lost before any check can look at it.

The other half of the gap is in the test body. For long jobs it calls setDesktopNewsTimings with {0, -1}, and -1 is the same value that DesktopNewsTimings already has as the default of notificationMs. So the test never asks for a duration that differs from the default. Recording the timeout alone would therefore not be enough: a program that ignored notificationMs and always sent -1 would still look right.

I need both parts: the listener keeps the timeout, and the data table supplies the duration. I add a timeout field at the end of Notification, so the braced append only gains one value at its end, and a stayMs column between windowActive and notifications. The body passes stayMs to setDesktopNewsTimings in place of the literal -1, and the final group of checks compares told.timeout with stayMs. The three present rows carry -1, so the long-job rows among them run with the timings they have today, and a fourth row asks for 5000 with a long job and an inactive window.

A separate test function for the duration would also work, but it would have to repeat the private bus connection, the service registration and the forum setup. Another possibility is to replace -1 by 5000 in the body and leave the table alone. That would lose the case in which the desktop decides, which is the one the default timings use. A column keeps both cases and makes the difference between them readable in the table.

Two examples show the effect. Suppose the program always sent 0 as the timeout. Under the present lines Notify discards the 0, the recorded fields are all as expected, and the row for a long job with the window not active passes. With the new lines that row compares 0 with -1 and fails. Now suppose the program always sent -1. The same row passes, rightly, but the row that asks for 5000 compares -1 with 5000 and fails. A program that hands on notificationMs gives -1 and 5000 in the two rows, and both pass.

The rows that expect no notification need some care. The short-job row never calls setDesktopNewsTimings, because the body does that only when longJob is true, so its stayMs has no effect; the comment above the table says so. The row with the active window does pass its -1 on, but it expects 0 notifications, so there is no timeout to compare. The body probably leaves before the detailed checks in both cases, since they read the first recorded notification.

The expectation rests on what DesktopNewsTimings promises: notificationMs is how long the notification stays, and -1 leaves it to the desktop. The timeout argument of Notify has the same meaning and the same unit, so I expect the value to arrive unchanged. I do not add a row for 0, because the header gives that value no meaning of its own, and a check on it would pin down something the program does not promise. The replaces id and the actions stay dropped for the same reason.

The remaining details are small. The comment on Notification has to stop listing the timeout among the dropped arguments, and Q_UNUSED(timeout) goes because the parameter is now used. The new field is an int, like the slot's parameter and the column, so QCOMPARE compares equal types. The row's tag also has to differ from the others, since the test names its bus connection after the current data tag. The cost is one more run of the small simulated job.

@@ -63,8 +63,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One call to Notify, keeping only the fields the tests compare; the replaces id, actions and
-    // timeout are dropped.
+    // One call to Notify, keeping only the fields the tests compare; the replaces id and the
+    // actions are dropped.
     struct Notification
     {
         QString app;
@@ -72,6 +72,8 @@
         QString summary;
         QString body;
         QVariantMap hints;
+        // How long the notification is to stay, in milliseconds; -1 leaves it to the desktop.
+        int timeout = 0;
     };
     // One Update signal: the launcher entry's URI and its property map, from which the test reads
     // progress and progress-visible.
@@ -95,8 +97,7 @@
     {
         Q_UNUSED(replaces)
         Q_UNUSED(actions)
-        Q_UNUSED(timeout)
-        notifications.append({app, icon, summary, body, hints});
+        notifications.append({app, icon, summary, body, hints, timeout});
         return uint(notifications.size());
     }
     // Not scriptable, so it is not exported as a method; it receives the broadcast Update signal
@@ -736,15 +737,21 @@
     }
 
     // A notification goes out only when the job is long and the window is not active; progress
-    // updates are expected in every row.
+    // updates are expected in every row. stayMs is how long the window is told to leave the
+    // notification up, -1 for as long as the desktop likes; a short job's window is told nothing,
+    // so the value has no effect there.
     void desktopHearsOfTheJob_data()
     {
         QTest::addColumn<bool>("longJob");
         QTest::addColumn<bool>("windowActive");
+        QTest::addColumn<int>("stayMs");
         QTest::addColumn<int>("notifications");
-        QTest::newRow("a long job, the window not active") << true << false << 1;
-        QTest::newRow("a long job, the window active") << true << true << 0;
-        QTest::newRow("a short job, the window not active") << false << false << 0;
+        QTest::newRow("a long job, the window not active") << true << false << -1 << 1;
+        QTest::newRow("a long job, the window active") << true << true << -1 << 0;
+        QTest::newRow("a short job, the window not active") << false << false << -1 << 0;
+        // A time other than the default -1, so a program that always left it to the desktop would
+        // be found out.
+        QTest::newRow("a long job, the notification to stay five seconds") << true << false << 5000 << 1;
     }
 
     // The job's news is caught by a listener that owns the notification service on a second
@@ -753,6 +760,7 @@
     {
         QFETCH(bool, longJob);
         QFETCH(bool, windowActive);
+        QFETCH(int, stayMs);
         QFETCH(int, notifications);
         QDBusConnection sender = QDBusConnection::sessionBus();
         if (!sender.isConnected())
@@ -785,9 +793,10 @@
         useForum(R"({"bars":[{"name":"远","albums":[{"id":"61","title":"甲","pictures":["y1","y2"]},
             {"id":"62","title":"乙","pictures":["z1",{"id":"z2","status":404}]}]}]})");
         Form1 &form = freshForm();
-        // Only the long-job rows change the timings; the other rows keep the window's own.
+        // Only the long-job rows change the timings: any job counts as long, and its notification
+        // stays for the row's time. The other rows keep the window's own.
         if (longJob)
-            form.setDesktopNewsTimings({0, -1});
+            form.setDesktopNewsTimings({0, stayMs});
         // Shown and activated in the inactive rows so the form loses activation; declared outside
         // the branch so it lives until the test ends.
         QWidget other;
@@ -832,6 +841,8 @@
         // the next line.
         QCOMPARE(told.body, QStringLiteral("保存3张图片，失败1张\n") + barFolder(QStringLiteral("远")));
         QCOMPARE(told.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.quillory.Quillory"));
+        // The time given to the window reaches the notification server as it is, -1 included.
+        QCOMPARE(told.timeout, stayMs);
     }
 
     // The server answers x2 with 404, so a recorded x2 fails again and stays in the file; the
